FromWav refuses WAV files that hold IMA ADPCM sound (format tag 0x11, 4 bits per sample) with "unsupported sample format". That format takes about a quarter of the space of 16-bit PCM and suits packaged sound effects, so today such files have to be converted to a larger form first. Please make them load as ordinary float clips, for mono and for interleaved channels. When the file states its true length in a fact chunk, padding after that length should not become part of the clip. Data that is cut short should still give the frames it holds, and an unusable block size should be refused with an error. PCM and float files must load as they do now.

FromWav accepts two families of sample data. isFloat asks for format 3 with 32 bits, and isPcm asks for format 1 with 8, 16, 24 or 32 bits. Everything else ends at "unsupported sample format". An IMA ADPCM file has format tag 0x11 and 4 bits per sample, so it is a well-formed WAV that stops at that check.

Widening the check alone would not work, because the code after it assumes that a sample takes a whole number of bytes. It computes bytes as bits / 8, which is 0 for 4-bit samples, and then divides pcmSize by bytes * channels. ADPCM therefore needs its own way of counting frames as well as its own decoding.

The format is organised in blocks whose size is given in the format chunk at offset 12, a field that is not read at present. Each block begins with a 4-byte header per channel, holding a 16-bit starting value and a step index. After the headers come 4-byte words that alternate between the channels, and each word holds eight 4-bit codes with the low half of each byte first. The header value is itself the first frame. With block size B and C channels, a block holds 1 + (B / (4 * C) - 1) * 8 frames.

I decode everything to floats while loading instead of keeping the packed bytes in the clip. A clip is interleaved floats accessed by frame, and AudioSource reads it through SampleAt at arbitrary positions. A code means nothing without the codes before it in its block, so decoding lazily would complicate every lookup. The cost is that the saving applies to the stored file and not to memory, which seems the right trade for short effects.

The decoder is split into small helpers next to U32 and U16. ImaState holds the running value and step index of one channel, and its Next function applies one code. ImaFrames counts the frames in a given number of bytes. DecodeImaBlock fills the interleaved output for one block. Since each block restarts from its own header, no state has to pass between blocks, and the loop in FromWav only moves two positions forward.

Take a mono block whose header gives value 0 and index 0, followed by the codes 7, 7 and 15. The first step is 7, so code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The second 7 adds 2 + 4 + 8 + 16 = 30, which gives 41 and index 16, where the step is 34. Code 15 has the sign bit set and subtracts 4 + 8 + 17 + 34 = 63, giving -22. The clip starts with 0, 11, 41 and -22, each divided by 32768. Today the same file yields null.

The frame count is the part most easily got wrong. With one channel and a block size of 36, a block holds 1 + (9 - 1) * 8 = 65 frames, so 72 bytes of data give 130 frames. An encoder usually has to pad its last block, and the fact chunk records how many frames are real. If that chunk says 100, the clip should have 100 frames; otherwise a short effect would end in padding, and a loop would have an audible gap.

I use the fact count only to shorten an ADPCM clip. If it is larger than what the data can supply, the data decides, because the extra frames do not exist. A count of zero is treated as absent, since a writer that never fills the field in probably leaves it at zero, and an empty clip would be a poor answer to that. For PCM and float the count is ignored, so those files keep the length that follows from their data size.

A data chunk that is cut short already gives what is there, and ADPCM should follow the same rule. ImaFrames therefore also works on the remainder after the last whole block. With a block size of 36 and 50 data bytes, one block gives 65 frames and the 14 remaining bytes hold a header and two whole words, which give 17 more, so the clip has 82 frames. A remainder too small for the headers gives none. Because only complete groups of words are counted, the decoder reads no byte beyond the data it was given.

The block size needs its own check. It has to be a nonzero multiple of 4 * channels, or the headers and alternating words do not fit the block evenly. That check comes after the channel count has been validated, so the multiple is never zero, and a failure gives a message that names the block size. The format chunk can also carry a frames-per-block field, but it should follow from the block size, so I derive the number instead of depending on two values that might disagree.

Two values inside the stream need limits. The step index in a block header is a full byte, while the table has 89 entries, so it is capped at 88 when read and clamped after every code. The running value is clamped to the 16-bit range, which is part of how the format is defined and also keeps the floats between -1 and 1. The existing kMaxSamples test still follows the frame count, so it applies to the expanded length and not to the packed size.

I leave the other ADPCM variants out. Format 2, for example, uses different block headers and prediction coefficients, so it would need a second decoder and is still refused with the existing message. The extensible format needs nothing extra, because its sub-format already replaces format before the checks run.

The declaration of FromWav needs no new parameter, so callers compile as before, and Load gains the format because it passes its bytes to FromWav. The comment on that declaration lists PCM and 32-bit float as the accepted formats, though, and that list will be incomplete. It belongs to the header and should be brought up to date there separately.

Tests should pin the hand-computed sequence 0, 11, 41, -22 for a mono block, and a stereo block whose two channels carry different codes, since swapped words are the likeliest mistake. The 130, 100 and 82 frame cases cover whole blocks, the fact chunk and truncated data. A block size that is zero or not a multiple of 4 * channels should return null with an error. A 16-bit PCM file with a small fact count should keep its full length.

@@ -2,7 +2,8 @@
  * Makes sound clips held in memory as interleaved floats, where a sample sits at frame * channels
  * + channel. Create checks the layout and sizes the storage; Tone and FromWav call it and then
  * fill data_, and Load passes resource bytes on to FromWav. Failures come back as null. Later
- * access is by frame, in blocks or through an interpolated lookup.
+ * access is by frame, in blocks or through an interpolated lookup. FromWav expands IMA ADPCM to
+ * floats while loading, so the packed form is not kept.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -53,6 +54,62 @@
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaState {
+    int value = 0;
+    int index = 0;
+
+    // Applies one 4-bit code: bit 3 is the sign, the others add parts of the current step.
+    void Next(int code) {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    }
+};
+
+// Frames held by a block of `size` bytes, or by the first `size` bytes of one: the headers give
+// one frame, and each following group of one 4-byte word per channel gives eight.
+size_t ImaFrames(size_t size, size_t channels) {
+    const size_t group = 4 * channels;
+    return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Writes the first `frames` frames (at least one) of the block at `block` to `out`, interleaved.
+void DecodeImaBlock(const uint8_t* block, size_t frames, size_t channels, float* out) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const uint8_t* head = block + 4 * ch;
+        ImaState state;
+        state.value = static_cast<int16_t>(U16(head));
+        state.index = std::min<int>(head[2], kImaLastIndex);
+        out[ch] = state.value / 32768.0f;
+        for (size_t i = 1; i < frames; ++i) {
+            // Code n sits in this channel's word n / 8, the low half of each byte first.
+            const size_t n = i - 1;
+            const uint8_t* word = head + 4 * channels * (1 + n / 8);
+            state.Next((word[n % 8 / 2] >> (n % 2 * 4)) & 15);
+            out[i * channels + ch] = state.value / 32768.0f;
+        }
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, std::string name,
@@ -65,6 +122,8 @@
         std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    size_t blockSize = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not say
     bool haveFmt = false;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
@@ -87,6 +146,7 @@
             format = U16(data + body);
             channels = U16(data + body + 2);
             rate = static_cast<int>(std::min<uint32_t>(U32(data + body + 4), 1u << 30));
+            blockSize = U16(data + body + 12);
             bits = U16(data + body + 14);
             if (format == 0xFFFE && len >= 26) format = U16(data + body + 24);  // extensible
             haveFmt = true;
@@ -95,6 +155,8 @@
             // second data chunk replaces the first.
             pcm = data + body;
             pcmSize = len;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && len >= 4) {
+            factFrames = U32(data + body);
         }
         // Chunks are padded to even length: one of 5 bytes advances by 6.
         pos = body + len + (len & 1);
@@ -103,16 +165,37 @@
     if (!pcm) return fail("no data chunk");
     bool isFloat = format == 3 && bits == 32;
     bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) return fail("unsupported sample format");
+    bool isAdpcm = format == 0x11 && bits == 4;
+    if (!isFloat && !isPcm && !isAdpcm) return fail("unsupported sample format");
     if (channels < 1 || channels > kMaxChannels) return fail("unsupported channel count");
     if (rate < kMinFrequency || rate > kMaxFrequency) return fail("unsupported sample rate");
     const size_t bytes = static_cast<size_t>(bits / 8);
-    // Division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames and leave 2
-    // bytes unread.
-    const size_t frames = pcmSize / (bytes * channels);
+    size_t frames = 0;
+    size_t blockFrames = 0;
+    if (isAdpcm) {
+        // Headers and words take 4 bytes per channel each, so a block is a multiple of that.
+        if (blockSize == 0 || blockSize % (4 * channels) != 0)
+            return fail("unsupported ADPCM block size");
+        blockFrames = ImaFrames(blockSize, channels);
+        // A last block cut short still gives its whole groups of words.
+        frames = pcmSize / blockSize * blockFrames + ImaFrames(pcmSize % blockSize, channels);
+        // The last block is usually padded; the fact chunk tells where the sound really ends.
+        if (factFrames > 0) frames = std::min<size_t>(frames, factFrames);
+    } else {
+        // Division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames and leave 2
+        // bytes unread.
+        frames = pcmSize / (bytes * channels);
+    }
     if (frames * channels > kMaxSamples) return fail("too long");
     auto clip = Create(std::move(name), static_cast<int>(frames), channels, rate);
     if (!clip) return fail("bad layout");
+    if (isAdpcm) {
+        const uint8_t* block = pcm;
+        for (size_t done = 0; done < frames; done += blockFrames, block += blockSize)
+            DecodeImaBlock(block, std::min(blockFrames, frames - done), channels,
+                           clip->data_.data() + done * channels);
+        return clip;
+    }
     const uint8_t* p = pcm;
     for (size_t i = 0; i < frames * channels; ++i, p += bytes) {
         float v = 0;
